The gateway fold benchmark measures one situation only: a stream of 500 symbols with a single listener that hears every change. It therefore says nothing about a small symbol set, about more symbols than the client's symbol index holds, or about views that each follow one symbol. Cover these cases, with the bare decoding baseline available at the same symbol counts, and keep the present 500-symbol stream as it is. Report changes per frame instead of as a running total, and likewise how often single-symbol views are woken, so that rows compare. Benchmark row names may gain an argument suffix.

The stream comes from `quoteFrames()`, which takes no argument and fixes `SYMBOLS` at 500 and `FRAMES` at 20000. Both benchmarks read that one list, so every figure they print belongs to 500 symbols. The fold benchmark connects one lambda to `quoteChanged` and nothing to the signal of any single symbol. That describes the market monitor, but not a desk of panels that each follow one symbol.

The symbol count matters because of how the client finds a symbol's record. `Gateway` keeps a `WireIndex<QuoteSlot>` from a symbol's bytes to its slot, and that index holds at most `MAX_ENTRIES`, which is 4096, before it starts afresh. With 500 symbols the limit is never reached, so a regression in the refill path would not move any number this program prints. Small sets are interesting for the opposite reason: the tables are tiny and the lookups should be at their cheapest.

I therefore make the symbol count a parameter of the stream and run the decoding baseline and the fold at three counts: 50, 500 and twice `MAX_ENTRIES`. I derive the large count from the constant rather than writing 8192, because the point of that row is to exceed the index, and it should go on doing so if the limit is ever changed. The baseline needs the same counts because symbol names differ in length between the sets and the large stream takes more memory, and both probably affect parsing a little. Comparing a fold at 8192 symbols with parsing at 500 would mix those effects into the difference.

The number of frames needs care. With 20000 frames over 8192 symbols, a symbol gets about 2.4 ticks on average, and by the Poisson estimate roughly 1740 symbols appear exactly once. The benchmark loops over the list again and again, so on later passes such a symbol receives the very quote it already holds, and the state signals nothing for a write that changes nothing. Those frames would take a cheaper path and flatter the large row. I use the larger of 20000 and eight frames per symbol, which gives 65536 frames at 8192 symbols and leaves only about 22 symbols with a single tick.

For 50 and 500 symbols the eight-per-symbol term is 400 and 4000, so both stay at 20000 frames. The generator keeps its seed of 7, its distributions and the order in which it draws, and the name and starting price of symbol `i` follow the same rule. The 500-symbol stream is thus the same sequence of frames as today, and its fold row still measures what the single existing row measures. Only the row's name changes, since the library appends the argument to it. A name filter that matches `BM_DecodeAndFold` as a substring still finds it, while a script that looks for the exact bare name would have to be adapted.

The present function builds its list once in a static local and returns a reference. I keep that property with a static `std::map` from symbol count to stream. The library may call a benchmark function several times while it settles on an iteration count, and regenerating tens of thousands of protobuf messages each time would be wasted work. A `std::map` suits this because inserting another count does not move the lists already in it, so references handed out earlier stay valid. The stream is still fetched ahead of the timed loop, so generating it is not measured.

For the single-symbol views I considered connecting more lambdas to `quoteChanged`, but that would measure the wrong thing: each of them would run on every tick. The state offers `quoteSignal(symbol)` exactly so that a view of one symbol sleeps through the ticks of the others, and that is the path worth timing. The views connect to the first symbols of the set, and since the stream picks symbols uniformly, which ones they follow does not matter. To connect them I need the same names as the generator uses, so the naming rule moves into a small helper that both share.

The views are measured at 500 symbols with 10 and with 500 of them. Ten is a plausible desk and 500 means that every symbol has a reader, which brackets the cost. The listener on `quoteChanged` stays connected in these rows too, so the 500-symbol fold row without views is their direct reference. Both benchmarks go through one shared function, because two copies of the client's setup could drift apart and make that comparison meaningless.

The `changes` counter also has to change. Today it is the total over all iterations, and the library chooses the iteration count from the speed of the code. If one row runs 3,000,000 iterations and another 1,000,000, and every frame changes a quote, the present lines report 3,000,000 and 1,000,000, which only restates the iteration counts. With `kAvgIterations` both rows report 1.

The new `wakes` counter is averaged in the same way and has values that can be predicted. With 10 views over 500 symbols about one frame in fifty concerns a watched symbol, so it should read close to 0.02. With 500 views it should equal `changes`, and without views it is 0. A reading well above 0.02 in the ten-view row would mean that ticks wake views they do not concern, which makes the counter a check on the setup as well as a figure. The `symbols` counter stays as it is and shows how many symbols the state really holds.

One limit remains in the fold rows. The client is created fresh for each run, so the first arrival of each symbol, which has to make its slot, falls inside the timed loop as it does today. Over many iterations that share should become small, and warming up first would alter what the existing 500-symbol row measures. This program has no assertions, so what to look at after a build is that all rows appear, that the large fold row holds more than 4096 symbols, and that `wakes` agrees with the values above.

@@ -1,6 +1,8 @@
 // Throughput of the gateway client's hot path: quote frames decoded and folded into the state.
-// BM_DecodeOnly is the baseline (bare protobuf parsing of the same frames); compare the two
-// items_per_second figures of one run rather than absolute numbers.
+// BM_DecodeOnly is the baseline (bare protobuf parsing of the same frames), BM_DecodeAndFold the
+// fold at several symbol counts, BM_DecodeFoldAndWake the fold at TYPICAL_SYMBOLS with views of
+// single symbols connected. Compare the items_per_second figures of one run at the same symbol
+// count rather than absolute numbers.
 
 #include "lib/ConnectPolicy.h"
 #include "lib/GatewaySocket.h"
@@ -10,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace verdanix;
 
@@ -25,24 +31,36 @@
     bool isOpen() const override { return false; }
 };
 
-/// A realistic stream: ticks of ~500 symbols in random order, prices walking, bid/ask set.
-const QList<QByteArray>& quoteFrames()
+constexpr int FEW_SYMBOLS = 50;
+constexpr int TYPICAL_SYMBOLS = 500;
+/// More than the client's symbol index holds, so that it starts afresh again and again.
+constexpr int MANY_SYMBOLS = int(core::WireIndex<core::QuoteSlot>::MAX_ENTRIES) * 2;
+
+std::string symbolName(int i)
 {
-    static const QList<QByteArray> frames = [] {
-        constexpr int SYMBOLS = 500;
-        constexpr int FRAMES = 20000;
+    return i % 5 == 0 ? "SYM" + std::to_string(i) + "-USD" : "TICK" + std::to_string(i);
+}
+
+/// A realistic stream: ticks of `symbolCount` symbols in random order, prices walking, bid/ask
+/// set. Built once per symbol count.
+const QList<QByteArray>& quoteFrames(int symbolCount)
+{
+    static std::map<int, QList<QByteArray>> streams; // a map: adding a stream moves no other
+    QList<QByteArray>& out = streams[symbolCount];
+    if (out.isEmpty()) {
+        // Several ticks per symbol: one with a single tick would not change on the next pass.
+        const int frameCount = std::max(20000, symbolCount * 8);
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> pick(0, SYMBOLS - 1);
+        std::uniform_int_distribution<int> pick(0, symbolCount - 1);
         std::normal_distribution<double> step(0, 0.001);
         std::vector<std::string> symbols;
         std::vector<double> prices;
-        for (int i = 0; i < SYMBOLS; ++i) {
-            symbols.push_back(i % 5 == 0 ? "SYM" + std::to_string(i) + "-USD" : "TICK" + std::to_string(i));
+        for (int i = 0; i < symbolCount; ++i) {
+            symbols.push_back(symbolName(i));
             prices.push_back(10.0 + i * 3.7);
         }
-        QList<QByteArray> out;
         qint64 ts = 1'765'800'000'000;
-        for (int i = 0; i < FRAMES; ++i) {
+        for (int i = 0; i < frameCount; ++i) {
             const int s = pick(rng);
             prices[size_t(s)] *= 1.0 + step(rng);
             verdanix::v1::ServerMessage m;
@@ -56,14 +74,13 @@
             const std::string bytes = m.SerializeAsString();
             out.append(QByteArray(bytes.data(), qsizetype(bytes.size())));
         }
-        return out;
-    }();
-    return frames;
+    }
+    return out;
 }
 
 void BM_DecodeOnly(benchmark::State& state)
 {
-    const QList<QByteArray>& frames = quoteFrames();
+    const QList<QByteArray>& frames = quoteFrames(int(state.range(0)));
     verdanix::v1::ServerMessage message;
     qsizetype i = 0;
     for (auto _ : state) {
@@ -75,9 +92,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeOnly);
+BENCHMARK(BM_DecodeOnly)->ArgName("symbols")->Arg(FEW_SYMBOLS)->Arg(TYPICAL_SYMBOLS)->Arg(MANY_SYMBOLS);
 
-void BM_DecodeAndFold(benchmark::State& state)
+/// Folds the stream of `symbolCount` symbols into a fresh client. One listener hears every change,
+/// as the market monitor does; each of the first `readers` symbols also has a view of its own.
+void foldFrames(benchmark::State& state, int symbolCount, int readers)
 {
     // Every REST request is refused at once: the client's seeding stays off the network.
     core::setConnectPolicy(core::ConnectPolicy(QStringList {}));
@@ -87,8 +106,13 @@
     qint64 changes = 0;
     QObject::connect(&gateway.state(), &core::GatewayState::quoteChanged, &receiver,
         [&changes](const QString&) { ++changes; });
+    qint64 wakes = 0;
+    for (int r = 0; r < readers; ++r) {
+        QObject::connect(gateway.state().quoteSignal(QString::fromStdString(symbolName(r))),
+            &core::QuoteSignal::changed, &receiver, [&wakes] { ++wakes; });
+    }
 
-    const QList<QByteArray>& frames = quoteFrames();
+    const QList<QByteArray>& frames = quoteFrames(symbolCount);
     qsizetype i = 0;
     for (auto _ : state) {
         gateway.handleFrame(frames[i]);
@@ -96,10 +120,23 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["changes"] = double(changes);
+    // Per frame, so that rows with different iteration counts compare.
+    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+    state.counters["wakes"] = benchmark::Counter(double(wakes), benchmark::Counter::kAvgIterations);
     state.counters["symbols"] = double(gateway.state().quotes().size());
 }
-BENCHMARK(BM_DecodeAndFold);
+
+void BM_DecodeAndFold(benchmark::State& state)
+{
+    foldFrames(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_DecodeAndFold)->ArgName("symbols")->Arg(FEW_SYMBOLS)->Arg(TYPICAL_SYMBOLS)->Arg(MANY_SYMBOLS);
+
+void BM_DecodeFoldAndWake(benchmark::State& state)
+{
+    foldFrames(state, TYPICAL_SYMBOLS, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeFoldAndWake)->ArgName("readers")->Arg(10)->Arg(TYPICAL_SYMBOLS);
 } // namespace
 
 int main(int argc, char** argv)
